The loader tests mostly check the refusal or the picture, not which decoder took the file. The damaged "BM" file, for example, passes on kDamaged alone, although the TGA decoder claims that file too. Where decoders are compared, a mismatch is reported as bare function addresses.

The tests for enabling, for the built-in formats, for "BM" files and for unrecognised contents should also check which decoder took the file, or that none did. Failed decoder comparisons should name the decoders, so that a wrong trying order is caught and understood at once.

The loader's job is to pick a decoder, and `DecodePicture` can already say which one it picked: its second parameter receives the decoder that recognised the file, or `nullptr`. Of the checks I am concerned with, only the one that walks the fixture folders uses it. The others look at `refusal` or at `picture`, which are consequences of the choice and not the choice itself.

The clearest gap is the "BM" case. The test first establishes that `DecodeTga`, called directly on the file, does not answer `kNotRecognised`, so the TGA decoder would claim it. It then expects `DecodePicture` to give no picture and the refusal `kDamaged`. But `kDamaged` is a refusal that any decoder may give, and the TGA decoder probably gives the same one for this file. If the loader handed the file to the TGA decoder by mistake, the test could still pass, although this is exactly the mistake it is meant to catch.

The second weakness is in the reporting. `takenBy` and the elements of `EnabledDecoders()` are function pointers, and GoogleTest prints a function pointer as an address. When the fixture walk fails, it shows the fixture's file name and two addresses, and the reader has to find out which decoders they belong to. A failed comparison of the enabling order shows a whole row of addresses.

Both weaknesses have one remedy: a helper that decodes some bytes and returns the name of the decoder that took them. I call it `TakerOf`. It passes `&takenBy` to `DecodePicture` as the fixture walk does, and turns the pointer into a string through `NameOf`. A plain `EXPECT_EQ` on strings then checks the choice and explains itself when it fails.

I considered a `PrintTo` overload, since the fixtures header already has one for `Refusal`. `Decode` is only an alias for a pointer-to-function type, though, so an overload for it would have to live in namespace `imaging` to be found by argument-dependent lookup, and it would apply to every function pointer of that signature. Comparing strings avoids that and stays local to these tests. It also shortens the checks, because the caller no longer declares an output variable.

Comparing names is only as strong as comparing pointers if the names are distinct. If two decoders shared a name, or if a decoder had no name, a wrong choice could look right. So `NameOf` returns "unnamed" for a pointer outside its table, and a small test walks `imaging::kDecoders`, rejects "unnamed" and requires each name to be new. The set starts with the name for `nullptr`, so no decoder can be called "none" either. A decoder that is later added to `kDecoders` without a name makes this test fail.

In the "BM" test, suppose the loader tried the TGA decoder first and that decoder refused the file as damaged. Under the present lines `result.picture` is empty and `result.refusal` is `kDamaged`, so both expectations hold and the test passes. Under the new lines `TakerOf(file)` gives "TGA" where "BMP" is expected, and the failure shows those two words. With the loader as it is documented, the value is "BMP" and the test passes.

The same test should also pin that the built-in decoders do not depend on what is enabled. I repeat the check with no decoder enabled and again with only `DecodeTga` enabled. The second state is the harder one, because the decoder that claims the file is then the sole candidate besides the built-in ones. The loader tries the built-in ones before the enabled ones, so the answer has to be "BMP" both times. Changing the enabled decoders here should be harmless to later tests, because the fixture puts the editor's order back after each one.

The test for the built-in formats gets the matching positive checks: with everything disabled, `bmp/rgb24.bmp` is taken by "BMP" and `ico/sizes.ico` by "icon". I also want the contrast that gives the test its meaning, so `png/grey8.png` must give "none" in that state and "PNG" once `DecodePng` is enabled. Without the contrast, a loader that ignored enabling altogether would pass this test.

For the tiny TGA picture, the taker is "none" while every enabled decoder is forgotten, and "TGA" after `EnableDecoder(imaging::DecodeTga)`. The order check that follows keeps its meaning: where it now compares five function pointers, it compares "TGA", "JPEG", "JPEG 2000", "PNG" and "TIFF" in the same sequence. `NamesOf` converts the vector element by element, so a missing, additional or misplaced decoder still changes the result.

The contents that no decoder recognises get one more expectation inside their loop, with the same byte count in the message as the refusal check. The empty file belongs to this case, and `TakerOf` needs no special handling for it, because an `Input` over an empty vector is simply an input of size 0. The fixture walk keeps its rule that a file in `none` has no taker and any other file is taken by `own`. It only goes through `TakerOf` and `NameOf`, so a mismatch reads, for instance, "TGA" against "TIFF" beside the fixture's name.

One detail to get right is lifetime. `Input` holds a span, not a copy, so the bytes must outlive the decoding. `TakerOf` takes the vector by const reference and returns a `std::string`, so a temporary from `fixtures::Bytes` lives until the call is over and nothing in the result refers to it. No new include is needed: the file already uses `std::set`, `std::string` and `std::vector`, and the decoder table comes from a header it includes.

@@ -31,6 +31,52 @@
   return tga;
 }
 
+// What the checks below call each decoder, so that a failed one names the decoders it
+// compares instead of giving their addresses.
+struct DecoderName {
+  imaging::Decode decode;
+  const char* name;
+};
+constexpr DecoderName kDecoderNames[] = {{nullptr, "none"},
+                                         {imaging::DecodeBmp, "BMP"},
+                                         {imaging::DecodeIcon, "icon"},
+                                         {imaging::DecodeJpeg, "JPEG"},
+                                         {imaging::DecodeJpeg2000, "JPEG 2000"},
+                                         {imaging::DecodePng, "PNG"},
+                                         {imaging::DecodeTiff, "TIFF"},
+                                         {imaging::DecodeTga, "TGA"}};
+
+std::string NameOf(imaging::Decode decode) {
+  for (const auto& [known, name] : kDecoderNames) {
+    if (decode == known) return name;
+  }
+  return "unnamed";
+}
+
+std::vector<std::string> NamesOf(const std::vector<imaging::Decode>& decoders) {
+  std::vector<std::string> names;
+  for (imaging::Decode decode : decoders) names.push_back(NameOf(decode));
+  return names;
+}
+
+// The name of the decoder that takes the file, also when it then refuses it; "none" when no
+// decoder recognises it.
+std::string TakerOf(const std::vector<std::uint8_t>& file) {
+  imaging::Decode takenBy = nullptr;
+  imaging::DecodePicture(imaging::Input(file), &takenBy);
+  return NameOf(takenBy);
+}
+
+// Decoders that shared a name, or had none, would pass for each other in the checks below.
+TEST(DecoderNames, EveryDecoderHasItsOwn) {
+  std::set<std::string> names = {NameOf(nullptr)};
+  for (const imaging::Decoder& decoder : imaging::kDecoders) {
+    const std::string name = NameOf(decoder.decode);
+    EXPECT_NE(name, "unnamed");
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 // The enabled decoders belong to the whole process: each test here puts the editor's order
 // back, also when it stops early.
 class Sniff : public ::testing::Test {
@@ -45,23 +91,29 @@
   const std::vector<std::uint8_t> tga = TinyTga();
   imaging::DisableAllDecoders();
   EXPECT_EQ(imaging::DecodePicture(tga).refusal, Refusal::kNotRecognised);
+  EXPECT_EQ(TakerOf(tga), "none");
   imaging::EnableDecoder(imaging::DecodeTga);
+  EXPECT_EQ(TakerOf(tga), "TGA");
   std::optional<imaging::Picture> picture = imaging::DecodePicture(tga).picture;
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->row(0)[0], 0xFF0000FFu);
   EXPECT_EQ(picture->row(0)[1], 0xFFFF0000u);
   // Enabling the rest appends them in the editor's order; the first enabled stays first.
   imaging::EnableAllDecoders();
-  EXPECT_EQ(imaging::EnabledDecoders(),
-            (std::vector<imaging::Decode>{imaging::DecodeTga, imaging::DecodeJpeg,
-                                          imaging::DecodeJpeg2000, imaging::DecodePng,
-                                          imaging::DecodeTiff}));
+  EXPECT_EQ(NamesOf(imaging::EnabledDecoders()),
+            (std::vector<std::string>{"TGA", "JPEG", "JPEG 2000", "PNG", "TIFF"}));
 }
 
 TEST_F(Sniff, BmpAndIconNeedNoEnabling) {
   imaging::DisableAllDecoders();
   EXPECT_TRUE(imaging::ReadPicture(fixtures::Path("bmp/rgb24.bmp").c_str()).picture);
   EXPECT_TRUE(imaging::ReadPicture(fixtures::Path("ico/sizes.ico").c_str()).picture);
+  EXPECT_EQ(TakerOf(fixtures::Bytes("bmp/rgb24.bmp")), "BMP");
+  EXPECT_EQ(TakerOf(fixtures::Bytes("ico/sizes.ico")), "icon");
+  // A PNG file does need it.
+  EXPECT_EQ(TakerOf(fixtures::Bytes("png/grey8.png")), "none");
+  imaging::EnableDecoder(imaging::DecodePng);
+  EXPECT_EQ(TakerOf(fixtures::Bytes("png/grey8.png")), "PNG");
 }
 
 // "BM" decides: the TGA decoder would claim this file (its byte 2 is 2), yet it is a BMP
@@ -75,6 +127,13 @@
   const imaging::DecodeResult result = imaging::DecodePicture(file);
   EXPECT_FALSE(result.picture);
   EXPECT_EQ(result.refusal, Refusal::kDamaged);
+  // The refusal alone does not tell whose it is.
+  EXPECT_EQ(TakerOf(file), "BMP");
+  // Nor does it depend on the enabled decoders, even when the TGA decoder is the only one.
+  imaging::DisableAllDecoders();
+  EXPECT_EQ(TakerOf(file), "BMP");
+  imaging::EnableDecoder(imaging::DecodeTga);
+  EXPECT_EQ(TakerOf(file), "BMP");
 }
 
 // Contents that no decoder recognises, and files that cannot be read.
@@ -86,6 +145,7 @@
     const imaging::DecodeResult result = imaging::DecodePicture(file);
     EXPECT_FALSE(result.picture);
     EXPECT_EQ(result.refusal, Refusal::kNotRecognised) << file.size() << " bytes";
+    EXPECT_EQ(TakerOf(file), "none") << file.size() << " bytes";
   }
   const auto refusal = [](const std::string& path) {
     const imaging::DecodeResult result = imaging::ReadPicture(path.c_str());
@@ -291,9 +351,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(fixtures::Path(folder))) {
       if (notPictures.count(entry.path().extension())) continue;
       const std::string file = folder + "/" + entry.path().filename().string();
-      imaging::Decode takenBy = nullptr;
-      imaging::DecodePicture(imaging::Input(fixtures::Bytes(file)), &takenBy);
-      EXPECT_EQ(takenBy, none.count(file) ? nullptr : own) << file;
+      EXPECT_EQ(TakerOf(fixtures::Bytes(file)), NameOf(none.count(file) ? nullptr : own)) << file;
       ++files;
     }
   }
